The navigation tests never check what a move does to the selection. Edit commands act on a whole run when one is selected, so a step or jump that left an old run selected would make the next command change characters the user has moved away from, and the tests would still pass. A frame left behind on the previous character would go unnoticed too.

Please have the tests require that a move leaves the new character as the sole selected and framed one. They should also cover Prev and Next, the keys, the jump box and Go To starting from a selected run, including refused and cancelled answers, which should keep the run.

The shared check behind these tests is `expectCurrent`. It compares `CurrentChar` with the expected number, compares the label with `captionOf(n)`, and asks `frameAround` whether character `n` has a frame. Its comment says that a move which updates only one of these leaves the window at odds with itself. That is the right idea, but the window holds one more piece of state that belongs in the list: the selection.

The form keeps the selection in `SelFirst` and `SelLast`, and `RunSelected()` tells whether more than one character is selected. Commands act on the current character alone unless a run is selected, and then they act on the run. A stale run after a move is therefore not cosmetic. The label and the frame would name one character while the next Clear or Inverse changed several others.

Take a concrete failure. The run 20 to 24 is selected, 24 is current, and Next is clicked. Suppose a faulty step sets `CurrentChar` to 25, updates the label and draws the frame, but leaves `SelFirst` at 20 and `SelLast` at 24. The present `expectCurrent(f, 25)` passes, because its three comparisons all hold. With the selection included, it fails on both ends, reporting 20 and 24 where 25 is expected.

The frame check has a similar weakness. It asks only whether `n` is framed, so it cannot notice that another character is framed as well. If a step from 20 to 21 drew the new frame without taking the old one away, `frameAround(form, 21)` would still be true and the test would pass. Collecting every framed character gives 20 and 21 in that case, which is not the single 21 that is expected.

I put both checks into `expectCurrent` and not into separate tests, because every move already tested goes through this helper. The existing cases then become stricter without any change to their tables. Nothing is loosened: a list of framed characters equal to just `n` implies that `n` itself is framed, so the old frame condition is contained in the new one.

Going over all 256 characters is affordable. `frameAround` looks at a handful of pixels of a raster that is already in memory, so one check costs a few thousand pixel reads at most. Adjacent characters share a side of their outlines, which could make a neighbour look framed by accident. `frameAround` probably rules that out by looking at all four sides, since a neighbour has only one side in common with `n`.

Sharpening the helper is not enough, because a test that starts from `SelectChar` starts with a single character selected. A move that forgets to reset the selection would then show up as a selection one step behind, but the situation that matters to a user, a real run, would still not be exercised. So each way of moving also needs cases that start from `SelectRun`.

`SelectRun(anchor, current)` behaves as a drag does: the run is stored in code order, and the character where the drag ended becomes the current one. That makes direction significant. For the drag from 24 to 20, the run is still 20 to 24 but 20 is current, so Next must lead to 21, which is inside the old run, and not to 25. I cover both directions, and also runs that cross rows, such as 12 to 35.

Before each Prev or Next click and each key that moves, I check with `expectRun` that the run really is selected. Without that, a `SelectRun` that did nothing would let the test go through without testing what its name says. The helper looks only at the current character and at the two ends of the run. I leave the label and the frames out of it, because how a run is marked on the sheet is not a navigation question and the form's interface does not settle which colours it uses.

For the keys I use the run between 33 and 36, which lies away from the edges of the sheet, so every arrow key and every letter of W, A, S and D has somewhere to go. From 36, Up leads to 20 and Down to 52; from 33, W leads to 17 and S to 49. Keys that move nothing should leave the run alone, so X and Home are pressed with the run selected and the run is checked again afterwards.

The jump box and Go To have a second outcome to pin down, since an answer can be refused or cancelled. With the run 40 to 44 selected, typing 100 must leave 100 selected alone, and typing 41 must do the same although 41 is part of the run. Typing 256, typing nothing, or cancelling must leave 40 to 44 selected with 44 current. Losing a carefully dragged run to a mistyped number would be an annoying fault, and a check of the current character alone would not reveal it.

Go To gets the same treatment with the run dragged from 70 back to 60. The answers include a hexadecimal number and the character itself, both of which mean 65 and fall inside the run, and the start of a name. The text "inv" is included among the refusals because it fits more than one character. In both tests I also check that the scripted answer was taken, so a button or shortcut that never opens the question cannot pass as a cancelled one.

I leave out a step that has nowhere to go while a run is selected, such as Prev with 0 current. Whether such a step should still end the run is a decision about the program that nothing in the form's interface states, and a test should not make it by accident. The run cases therefore all use moves with a clear destination.

The rest is small. The new helpers need `<algorithm>` for the ends of a run and `<vector>` for the list of framed characters. The run type is called `CharRun`, because plain `Run` would collide inside the test bodies with the method of that name in GoogleTest's `Test` class. The helper's comment has to mention the selection and no longer speak of three checks, and the opening comment should say that moves are tested from a selected run as well.

@@ -1,9 +1,12 @@
-// Moving between characters: Prev and Next, the keys, the jump box; and the help command.
+// Moving between characters: Prev and Next, the keys, the jump box and Go To, from one character and
+// from a selected run; and the help command.
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "formats/fonttext.h"
 #include "model/charnames.h"
@@ -45,12 +48,40 @@
     return QString::number(n) + QStringLiteral("  ") + QString::fromLatin1(model::kCharNames[n]);
 }
 
-// Checks the number, the label and the drawn frame together, since a move that updates only one of
-// them leaves the window at odds with itself. All three are reported even if the first fails.
+// Every character with a whole frame around it, in code order.
+std::vector<int> framedChars(const TForm1& form) {
+    std::vector<int> framed;
+    for (int n = 0; n < 256; ++n)
+        if (frameAround(form, n))
+            framed.push_back(n);
+    return framed;
+}
+
+// Checks the number, the label, the selection and the drawn frame together, since a move that updates
+// only some of them leaves the window at odds with itself. All are reported even if the first fails.
 void expectCurrent(const TForm1& form, int n) {
     EXPECT_EQ(form.CurrentChar, n);
     EXPECT_EQ(form.Label1->caption(), captionOf(n));
-    EXPECT_TRUE(frameAround(form, n)) << "no frame around " << n;
+    // The commands act on the whole selection, so it has to be n alone.
+    EXPECT_EQ(form.SelFirst, n);
+    EXPECT_EQ(form.SelLast, n);
+    // One frame and no other: the frame of the character left behind has to be gone.
+    EXPECT_EQ(framedChars(form), std::vector<int>{n});
+}
+
+// A run as a drag from anchor to current selects it; current may be the lower of the two.
+struct CharRun {
+    int anchor;
+    int current;
+};
+
+// Checks that the run is selected from end to end and that its current character is the one the drag
+// ended on.
+void expectRun(const TForm1& form, const CharRun& run) {
+    EXPECT_TRUE(form.RunSelected());
+    EXPECT_EQ(form.CurrentChar, run.current);
+    EXPECT_EQ(form.SelFirst, std::min(run.anchor, run.current));
+    EXPECT_EQ(form.SelLast, std::max(run.anchor, run.current));
 }
 
 class Navigation : public EditorFixture {
@@ -86,6 +117,28 @@
         f.SelectChar(c.start);
         // The click goes straight to the button, so this test needs no active window and uses the
         // plain start.
+        QTest::mouseClick(c.next ? f.SpeedButton2 : f.SpeedButton1, Qt::LeftButton);
+        expectCurrent(f, c.end);
+    }
+}
+
+TEST_F(Navigation, PrevAndNextEndASelectedRun) {
+    // The step starts at the current character, which is the run's last after a drag forwards and its
+    // first after a drag backwards. It may end inside the old run.
+    const struct {
+        CharRun run;
+        bool next;
+        int end;
+    } cases[] = {
+        {{20, 24}, false, 23}, {{20, 24}, true, 25},  {{24, 20}, false, 19},
+        {{24, 20}, true, 21},  {{12, 35}, false, 34}, {{35, 12}, true, 13},
+    };
+    TForm1& f = start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.run.anchor) + " to " + std::to_string(c.run.current) +
+                     (c.next ? " Next" : " Prev"));
+        f.SelectRun(c.run.anchor, c.run.current);
+        expectRun(f, c.run);
         QTest::mouseClick(c.next ? f.SpeedButton2 : f.SpeedButton1, Qt::LeftButton);
         expectCurrent(f, c.end);
     }
@@ -161,6 +214,34 @@
     EXPECT_TRUE(seam.calls.empty());
 }
 
+TEST_F(Navigation, KeysThatMoveEndASelectedRun) {
+    const CharRun forwards{33, 36}, backwards{36, 33};
+    const struct {
+        CharRun run;
+        Qt::Key key;
+        int end;
+    } cases[] = {
+        {forwards, Qt::Key_Left, 35}, {forwards, Qt::Key_Up, 20},  {forwards, Qt::Key_Down, 52},
+        {forwards, Qt::Key_D, 37},    {backwards, Qt::Key_A, 32},  {backwards, Qt::Key_W, 17},
+        {backwards, Qt::Key_S, 49},   {backwards, Qt::Key_Right, 34},
+    };
+    TForm1& f = startActive();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.run.current) + " " + QKeySequence(c.key).toString().toStdString());
+        f.SelectRun(c.run.anchor, c.run.current);
+        expectRun(f, c.run);
+        QTest::keyClick(&f, c.key);
+        expectCurrent(f, c.end);
+    }
+    // A key that moves nothing leaves the run selected.
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_Home}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        f.SelectRun(forwards.anchor, forwards.current);
+        QTest::keyClick(&f, key);
+        expectRun(f, forwards);
+    }
+}
+
 TEST_F(Navigation, CtrlDRunsDefaultInsteadOfMovingRight) {
     model::FontDots font{};
     // Character 17, row 3, column 2: a default that can be told from an empty glyph.
@@ -227,6 +308,29 @@
             // A refused answer leaves the selection, the label and the frame where they were.
             expectCurrent(f, 42);
         }
+    }
+}
+
+TEST_F(Navigation, JumpBoxEndsASelectedRunOnlyWhenItJumps) {
+    const struct {
+        std::optional<QString> typed; // nothing: Cancel
+        int end;                      // -1: no jump, the run stays
+    } cases[] = {
+        {QStringLiteral("100"), 100}, {QStringLiteral("41"), 41}, // 41 is inside the run
+        {QStringLiteral("256"), -1},  {QStringLiteral(""), -1},   {std::nullopt, -1},
+    };
+    const CharRun run{40, 44};
+    TForm1& f = start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed ? c.typed->toStdString() : "(cancel)");
+        f.SelectRun(run.anchor, run.current);
+        seam.inputAnswers = {c.typed};
+        QTest::mouseClick(f.SpeedButton3, Qt::LeftButton);
+        EXPECT_TRUE(seam.inputAnswers.empty()); // the question was asked
+        if (c.end >= 0)
+            expectCurrent(f, c.end);
+        else
+            expectRun(f, run);
     }
 }
 
@@ -297,6 +401,31 @@
     }
 }
 
+TEST_F(Navigation, GoToEndsASelectedRunOnlyWhenItFindsACharacter) {
+    const struct {
+        std::optional<QString> typed; // nothing: Cancel
+        int end;                      // -1: no character found, the run stays
+    } cases[] = {
+        {QStringLiteral("200"), 200}, {QStringLiteral("0x41"), 65}, {QStringLiteral("A"), 65},
+        {QStringLiteral("Integ"), 8}, {QStringLiteral("256"), -1},  {QStringLiteral("inv"), -1},
+        {std::nullopt, -1},
+    };
+    // Dragged backwards, so that 60 is current; 65 is inside the run.
+    const CharRun run{70, 60};
+    TForm1& f = startActive();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed ? c.typed->toStdString() : "(cancel)");
+        f.SelectRun(run.anchor, run.current);
+        seam.inputAnswers = {c.typed};
+        QTest::keyClick(&f, Qt::Key_G, Qt::ControlModifier);
+        EXPECT_TRUE(seam.inputAnswers.empty()); // the question was asked
+        if (c.end >= 0)
+            expectCurrent(f, c.end);
+        else
+            expectRun(f, run);
+    }
+}
+
 TEST_F(Navigation, HelpWithoutReadmeShowsTheBuiltInText) {
     // Compared as a whole further down, so spacing and line breaks in the box have to match
     // exactly.
